Unsaved edits in the shared table models are handled less carefully than those of the windows. savePending() submits the models in arbitrary hash order and gives up at the first refusal, so a group member submitted before its new group can block the save. Moving the first day of the calendar discards unsaved appointment edits. We want a fixed order and another attempt for refused models once other models' edits are stored, even if one stays refused. Changing the day should store appointment edits first. If that is refused, edits and rows stay, and the new day follows with the next successful save or a reload that finds no unsaved appointment edits.

The shared models work with manual submit, so whatever a user types into one of them exists only in the model until submitAll() runs. That makes two places in this module responsible for not losing it: savePending(), which writes the models out, and setTermineFrom(), which reselects the appointments. Both are weak today, for different reasons.

In savePending() the models are visited by iterating m_models, which is a QHash. Its iteration order follows the hash values of the object names and says nothing about how the tables relate. The loop returns false at the first submitAll() that fails. So the order decides which edits are stored before the stop, which are not even tried, and which message the user sees.

The order matters because some of these tables probably refer to each other. ADOGroupMembers maps to GroupMembers and ADOGroups to Groups, and a member row presumably names its group. SQLite connections run with foreign keys on, so a member submitted ahead of its new group would be refused if the schema declares that key. I still have to check the schema for the actual constraints, but the loop should not depend on their absence.

Take a new group and a new member of it, both unsaved. If the hash yields ADOGroupMembers first, its submitAll() is refused, savePending() returns false, and ADOGroups is never submitted. Trying again with the same order gives the same result, so the user is stuck although both edits are valid together. With the other order the same two edits go through.

The first part of the remedy is to turn the name-to-table lookup into one ordered array, kSharedTables, and to let savePending() walk it. Users, groups and permissions stand before the access and membership tables. tableOf() searches the same array and still gives an empty string for an unknown name. I prefer this to a separate order list beside the lookup, because two lists of the same twelve names could drift apart, and a model missing from the order list would silently never be saved.

A fixed order alone is not enough, because deletions need the opposite order: the members have to go before their group. A single array cannot serve both. So submitModels() works in rounds. It submits every model that is due, collects the refused ones, and submits those again as long as the round got at least one model out of the way. Each further round has fewer models than the one before, so the loop ends.

For a deleted group with a deleted member, the first round submits ADOGroups, which the key refuses, then ADOGroupMembers, which succeeds. One of two models is left, so a second round runs and ADOGroups succeeds. submitModels() returns an empty string and savePending() returns true. For the new group with its new member, the array order already suffices and one round does it.

I considered wrapping all submits in one Db::Transaction so that a refusal leaves nothing half stored. That would lose edits here. A successful submitAll() clears the model's record of its changes and selects again, so a rollback would undo the row in the database while the model no longer knows it was ever edited. Storing what can be stored and keeping the rest pending is the safer trade. The visible consequence is that one refused model no longer keeps the others from being stored, while savePending() still returns false with a message.

Retrying must not make the user wait longer for a dead server. If the failure is a lost connection or a statement stopped at its time bound, submitModels() returns that error's message at once and does not touch the remaining models. Otherwise the message comes from the first model still refused in the last round. Db::errorMessage() never returns an empty text, so an empty result is a safe sign that nothing was refused.

The second weakness is in setTermineFrom(). It sets a new filter and calls select(), and QSqlTableModel::select() reverts every unsubmitted change. The calendar window calls this when its check box switches between 90 days before today and 1 January 1900. An appointment changed in the tabletermine model but not yet submitted is therefore gone after that click, without any message.

The new code submits a dirty appointments model first. I test isDirty() again afterwards rather than the result of submitAll(), because submitAll() also selects and can report failure when the rows were stored but reading them back failed. If the model is still dirty, the function returns before touching the filter, so the rows and the edit stay in place. This does mean that changing the day now writes to the database. I accept that because the only alternatives are to drop the edit or to leave the user's choice of day without effect whenever something is pending.

In the refused case m_termineFrom already holds the new day while the model still shows the old window, and that must not remain so. windowDue() compares the model's filter text with the one termineFilter() gives for the stored day. savePending() uses it after a full success, and reloadUsers() uses it for a clean model before selecting. With an old window from 2024-03-01, a new day of 1900-01-01 and a refused edit, the two texts differ, so the next successful savePending() sets the filter for 1900-01-01 and selects. When setTermineFrom() applied the day directly, the texts are equal and no additional select happens. An invalid day is never treated as due, so a model built with the default window keeps its filter.

setTermineFrom() returns nothing, so a refusal there is not reported at that moment. The edit stays dirty, so the next savePending() submits it again and hands over the message if it is still refused. One limit of the rounds is worth knowing: progress is counted in whole models, so two models that each store some rows and then refuse another end the attempt. Their stored rows remain stored, and a later save carries on with the rest.

The tests should pin down outcomes rather than calls. One case stores a new parent row together with a new dependent row, another deletes such a pair, both in tables with a foreign key, and both expect savePending() to return true with the tables matching. A third leaves one model with a row the database must refuse and expects false, a message, and the other model's edit stored. For the calendar, a changed appointment should be in TermineNeu after setTermineFrom(). With a refused change, the model must still be dirty under its old filter, and take the new one once the row is corrected and saved.

@@ -6,6 +6,8 @@
  * by itself, Db's hook queues reloadUsers() on the event loop. reloadUsers() reselects the clean
  * models, then releases and reopens every user while the user holds its pending edit.
  * savePending() has to run before closeShared(), because closing drops what is still unsaved.
+ * It submits the dirty shared models in the order of kSharedTables, and a refused one again once
+ * others are stored.
  */
 #include "data/dm2.h"
 
@@ -108,23 +110,36 @@
     return QSqlDatabase::contains(QLatin1String(kShared)) && ADOConnection1().isOpen();
 }
 
+namespace {
+// A shared model's object name and the table it shows.
+struct SharedTable {
+    const char *objectName;
+    const char *table;
+};
+// In the order savePending() submits them: users, groups and permissions come before the access
+// and membership tables.
+constexpr SharedTable kSharedTables[] = {
+    {"tablesysdat", "sysdat"},
+    {"tablelaender", "LAENDER"},
+    {"tablePlz", "PLZ"},
+    {"tabletermine", "TermineNeu"},
+    {"tabledokuvorlagen", "Dokumentvorlagen"},
+    {"queryDBVersion", "DBVERSION"},
+    {"ADOUsers", "Personal"},
+    {"ADOGroups", "Groups"},
+    {"ADOPermissions", "Permissions"},
+    {"ADOUserAccess", "UserAccess"},
+    {"ADOGroupAccess", "GroupAccess"},
+    {"ADOGroupMembers", "GroupMembers"},
+};
+} // namespace
+
 QString TDM2::tableOf(const QString &objectName) {
-    static const QHash<QString, QString> tables = {
-        {QStringLiteral("tablesysdat"), QStringLiteral("sysdat")},
-        {QStringLiteral("tablelaender"), QStringLiteral("LAENDER")},
-        {QStringLiteral("tablePlz"), QStringLiteral("PLZ")},
-        {QStringLiteral("tabletermine"), QStringLiteral("TermineNeu")},
-        {QStringLiteral("tabledokuvorlagen"), QStringLiteral("Dokumentvorlagen")},
-        {QStringLiteral("queryDBVersion"), QStringLiteral("DBVERSION")},
-        {QStringLiteral("ADOUsers"), QStringLiteral("Personal")},
-        {QStringLiteral("ADOUserAccess"), QStringLiteral("UserAccess")},
-        {QStringLiteral("ADOGroups"), QStringLiteral("Groups")},
-        {QStringLiteral("ADOGroupAccess"), QStringLiteral("GroupAccess")},
-        {QStringLiteral("ADOGroupMembers"), QStringLiteral("GroupMembers")},
-        {QStringLiteral("ADOPermissions"), QStringLiteral("Permissions")},
-    };
+    for (const SharedTable &t : kSharedTables)
+        if (objectName == QLatin1String(t.objectName))
+            return QLatin1String(t.table);
     // An unknown object name yields an empty string, which model() treats as "no such model".
-    return tables.value(objectName);
+    return QString();
 }
 
 namespace {
@@ -137,6 +152,37 @@
     cond.replace(cond.indexOf(u'?'), 1, day);
     cond.replace(cond.indexOf(u'?'), 1, day);
     return cond;
+}
+
+// Whether the appointments model still shows another window than the day set last, because
+// setTermineFrom() met an edit that was refused.
+bool windowDue(const QSqlTableModel &m, const QDate &from) {
+    return m.objectName() == QLatin1String("tabletermine") && from.isValid() && m.filter() != termineFilter(from);
+}
+
+// Submits the models in the given order; returns the refusal that remains, empty when there is
+// none. A refusal can hang on another model's edit (a new row needs its parent, a deleted parent
+// must have lost its rows), so refused models are tried again while a round gets others stored.
+QString submitModels(QList<QPointer<QSqlTableModel>> due) {
+    while (!due.isEmpty()) {
+        QString refusal;
+        QList<QPointer<QSqlTableModel>> refused;
+        for (const QPointer<QSqlTableModel> &m : std::as_const(due)) {
+            if (!m || m->submitAll())
+                continue;
+            const QSqlError error = m->lastError();
+            // Without an answering server every further model would only wait in vain.
+            if (Db::isConnectionLost(m->database(), error) || Db::isTimedOut(error))
+                return Db::errorMessage(error);
+            if (refused.isEmpty())
+                refusal = Db::errorMessage(error);
+            refused << m;
+        }
+        if (refused.size() == due.size())
+            return refusal;
+        due = refused;
+    }
+    return QString();
 }
 } // namespace
 
@@ -215,12 +261,21 @@
         }
     }
     // Models are submitted only after every user has saved its edits.
-    for (const QPointer<QSqlTableModel> &m : std::as_const(m_models))
-        if (m && m->isDirty() && !m->submitAll()) {
-            if (message)
-                *message = Db::errorMessage(m->lastError());
-            return false;
-        }
+    QList<QPointer<QSqlTableModel>> due;
+    for (const SharedTable &t : kSharedTables)
+        if (QSqlTableModel *m = m_models.value(QLatin1String(t.objectName)); m && m->isDirty())
+            due << m;
+    const QString refusal = submitModels(due);
+    if (!refusal.isEmpty()) {
+        if (message)
+            *message = refusal;
+        return false;
+    }
+    // With the edits stored, a day that setTermineFrom() could not apply takes effect.
+    if (QSqlTableModel *m = m_models.value(QStringLiteral("tabletermine")); m && windowDue(*m, m_termineFrom)) {
+        m->setFilter(termineFilter(m_termineFrom));
+        m->select();
+    }
     return true;
 }
 
@@ -251,8 +306,11 @@
         return;
     // Dirty models are not reselected, so their unsubmitted edits survive the reload.
     for (const QPointer<QSqlTableModel> &m : std::as_const(m_models))
-        if (m && !m->isDirty())
+        if (m && !m->isDirty()) {
+            if (windowDue(*m, m_termineFrom))
+                m->setFilter(termineFilter(m_termineFrom));
             m->select();
+        }
     const QList<ConnectionUser *> users = ConnectionUser::usersOf(QLatin1String(kShared));
     for (ConnectionUser *u : users)
         if (ConnectionUser::isAlive(u)) {
@@ -281,9 +339,15 @@
 
 void TDM2::setTermineFrom(const QDate &from) {
     m_termineFrom = from;
-    // A model already built is filtered and reselected at once. Otherwise the day is only stored,
-    // and model() uses it when it builds the model.
+    // A model already built is filtered and reselected at once, unless an edit is refused.
+    // Without a model the day is only stored, and model() uses it when it builds the model.
     if (QSqlTableModel *m = m_models.value(QStringLiteral("tabletermine"))) {
+        // select() drops unsubmitted edits, so they are stored first. While one is refused, the
+        // model keeps its rows and filter; savePending() or reloadUsers() applies the day later.
+        if (m->isDirty())
+            m->submitAll();
+        if (m->isDirty())
+            return;
         m->setFilter(termineFilter(from));
         m->select();
     }
